The aim preview tests only try a single obstacle sitting exactly on a path point, and after the scene changes they check only how many points the line has. A preview that ended at the wrong one of two objects, got the reach around the path wrong, or had the right length but wrong points after a change could still pass. Please cover several objects at once, objects beside the path and between points, and an object that moves or changes layer while aiming. After such scene changes, check where the points are too. Keep the existing cases.

The parameterised test describes its scene with an optional point number and one layer. That allows at most one obstacle, and the obstacle always sits exactly on a point of the path. The cases built from it cover the basic rule well: meeting at the seventh or the first point, meeting nothing, passing another layer, and counts that are short, zero or negative. What they cannot express is any scene where two objects compete, or where an object is near the path rather than on it.

That matters because the preview promises to end where the path first comes near something collidable, and both "first" and "near" need a richer scene to test. With one obstacle, an implementation that ended at the first object in creation order, instead of the first along the path, would give the same answer. With the obstacle centred on a point, the distance from that point is zero, so almost any positive reach that stays below the spacing of the points would pass.

The second weakness is in FollowsTheSceneFromFrameToFrame. After the obstacle appears it checks for 10 points, and after the obstacle is destroyed it checks for 50, but it never looks at the points themselves. LineRenderer::SetPositionCount fills new entries with the origin until they are set, so a line that grew back without being refilled would have the right length and the wrong shape. The parameterised test already compares coordinates, but that comparison lives inside its body, where the frame test cannot use it.

I replace the optional point and the layer with a list of obstacle places. Each place has a 1-based point, a layer that defaults to the collidable one, and an offset that defaults to zero. The old cases then read almost as before: one obstacle on the seventh point becomes a list with one entry, and no obstacle becomes an empty list. Nothing else in the test needs std::optional after that as far as I can tell, so its include goes too.

I considered adding a second optional point and an offset field directly to TrajectoryCase. That would be smaller, but every existing row would have to carry values that mean nothing to it, and a third object would need yet another field. Separate tests for the new scenes would repeat the build, step and compare sequence that the parameterised test already has. A list keeps one row per scene and preserves the order in which the objects are made, which the two-object case depends on.

For that case I place one object at the twelfth point and then one at the seventh, and expect 7 points. The farther one is made first on purpose: a preview that took the first registered object would give 12 and fail. A companion case puts an object of another layer at the fourth point and a collidable one at the ninth, and expects 9. It pins down that an ignored object neither ends the line nor hides what lies beyond it.

The reach cases use the seventh point, which is at about (18, -1.77) with the default step of 0.1 seconds. An obstacle moved 1.9 units along z is within the 2 units of touchRadius, so the line has 7 points. Moved 2.2 units along z, it is out of reach even after allowing for its own radius of 0.1, so all 50 points remain. I keep both values away from the exact boundary, because a test should not depend on whether mere contact counts or on the last bit of a float.

The case between points shifts the obstacle 1.5 units along x from the seventh point, to about (19.5, -1.77). Its distance is 1.5 from the seventh point, about 1.63 from the eighth and about 4.5 from the sixth. Two consecutive points are therefore within reach, and the expected count is 7, the earlier of them. An implementation that kept the last point within reach would return 8.

The comparison moves into a fixture method, ExpectPath, which keeps the same count assertion and the same tolerance of 1e-3 on x and y. It also takes a short description of the moment, because a failure inside a shared method would otherwise point at the same line for every caller. The count assertion stays fatal within the method, so a line that is too short is not indexed past its end. The opening assertion of the frame test for 50 points stays where it is, since it should still stop that test.

The regrown line shows the difference. Suppose the preview left points 11 to 50 at the origin after the obstacle is destroyed. Under the present check, positionCount is 50 and the test passes. Under ExpectPath, the entry with index 10 should be at (30, -4.905) but reads (0, 0), so both coordinate checks fail with the message for point 10.

The frame test covers an object that comes and goes, but not one that stays and changes. DrawTrajectory works its line out again only when the throw or the targets differ from the last frame, so a change to an existing object is where a stale line could survive. The new test moves an obstacle from the seventh point to the twelfth, then puts it on another layer, then adds that layer to CollidableLayers. The expected counts are 7, 12, 50 and 12 again, and each is checked one step after the change. AddObstacle returns the object it makes so that the test can change it directly; the call in the frame test can go on ignoring the result.

These expectations rest on documented behaviour: the physics reads shapes as they are now and is told when an object's layer changes. A move or a layer change made before a step should therefore reach the preview in that same step, unlike Destroy, which is deferred to the end of the frame and is the reason the existing test steps twice. I leave the throw itself as it is, along x from the origin, so that one path formula serves every check made through ExpectPath.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,17 @@
 // 2 units that count as meeting, so only the point at an object meets it.
 constexpr float power = 30.f;
 
+// Where an obstacle sits: at a 1-based point of the path, moved off it by the offset.
+struct ObstaclePlace {
+    int atPoint;
+    int layer = collidableLayer;
+    glm::vec3 offset{0.f};
+};
+
 struct TrajectoryCase {
     const char* name;
     int numPoints;
-    std::optional<int> obstacleAtPoint;  // the 1-based point the obstacle sits on
-    int obstacleLayer;
+    std::vector<ObstaclePlace> obstacles;  // made in this order
     int expectedPoints;
 };
 
@@ -49,11 +54,22 @@
         trajectory.CollidableLayers = 1 << collidableLayer;
         return trajectory;
     }
-    void AddObstacle(const glm::vec3& at, int layer) {
+    GameObject& AddObstacle(const glm::vec3& at, int layer) {
         GameObject& obstacle = world.CreateObject("Obstacle");
         obstacle.SetLayer(layer);
         obstacle.transform().localPosition = at;
         obstacle.AddComponent<SphereCollider>().radius = 0.1f;
+        return obstacle;
+    }
+    // The line has that many points, each where the throw from the origin puts it.
+    void ExpectPath(const DrawTrajectory& trajectory, int points, const std::string& when) {
+        const LineRenderer& line = *trajectory.lineRenderer;
+        ASSERT_EQ(line.positionCount(), points) << when;
+        for (int i = 0; i < points; ++i) {
+            const glm::vec3 expected = PathPoint(i, trajectory.timeBetweenPoints);
+            EXPECT_NEAR(line.positions[i].x, expected.x, 1e-3f) << when << ", point " << i;
+            EXPECT_NEAR(line.positions[i].y, expected.y, 1e-3f) << when << ", point " << i;
+        }
     }
 
     World world;
@@ -62,31 +78,35 @@
 TEST_P(AimPreview, TheLineEndsAtThePointThatMeetsACollidableObject) {
     const TrajectoryCase& c = GetParam();
     DrawTrajectory& trajectory = Build(c.numPoints);
-    if (c.obstacleAtPoint)
-        AddObstacle(PathPoint(*c.obstacleAtPoint - 1, trajectory.timeBetweenPoints),
-                    c.obstacleLayer);
+    for (const ObstaclePlace& place : c.obstacles)
+        AddObstacle(PathPoint(place.atPoint - 1, trajectory.timeBetweenPoints) + place.offset,
+                    place.layer);
 
     world.Step(1.0 / 60.0);
 
-    const LineRenderer& line = *trajectory.lineRenderer;
-    ASSERT_EQ(line.positionCount(), c.expectedPoints);
-    for (int i = 0; i < line.positionCount(); ++i) {
-        const glm::vec3 expected = PathPoint(i, trajectory.timeBetweenPoints);
-        EXPECT_NEAR(line.positions[i].x, expected.x, 1e-3f) << "point " << i;
-        EXPECT_NEAR(line.positions[i].y, expected.y, 1e-3f) << "point " << i;
-    }
+    ExpectPath(trajectory, c.expectedPoints, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trajectory, AimPreview,
     testing::Values(
-        TrajectoryCase{"MeetingAnObjectAtTheSeventhPoint", 50, 7, collidableLayer, 7},
-        TrajectoryCase{"MeetingAnObjectAtTheFirstPoint", 50, 1, collidableLayer, 1},
-        TrajectoryCase{"MeetingNothing", 50, std::nullopt, collidableLayer, 50},
-        TrajectoryCase{"PassingAnObjectOfAnotherLayer", 50, 7, otherLayer, 50},
-        TrajectoryCase{"EndingBeforeTheObject", 5, 7, collidableLayer, 5},
-        TrajectoryCase{"WithNoPoints", 0, std::nullopt, collidableLayer, 0},
-        TrajectoryCase{"WithANegativeCount", -3, 7, collidableLayer, 0}),
+        TrajectoryCase{"MeetingAnObjectAtTheSeventhPoint", 50, {{7}}, 7},
+        TrajectoryCase{"MeetingAnObjectAtTheFirstPoint", 50, {{1}}, 1},
+        TrajectoryCase{"MeetingNothing", 50, {}, 50},
+        TrajectoryCase{"PassingAnObjectOfAnotherLayer", 50, {{7, otherLayer}}, 50},
+        TrajectoryCase{"EndingBeforeTheObject", 5, {{7}}, 5},
+        TrajectoryCase{"WithNoPoints", 0, {}, 0},
+        TrajectoryCase{"WithANegativeCount", -3, {{7}}, 0},
+        // The farther one is made first: the path decides, not the order of making.
+        TrajectoryCase{"MeetingTheNearerOfTwoObjects", 50, {{12}, {7}}, 7},
+        TrajectoryCase{"MeetingAnObjectBehindAnotherLayer", 50, {{4, otherLayer}, {9}}, 9},
+        // In reach of the seventh point and of the eighth.
+        TrajectoryCase{"MeetingAnObjectBetweenTwoPoints", 50,
+                       {{7, collidableLayer, {1.5f, 0.f, 0.f}}}, 7},
+        TrajectoryCase{"MeetingAnObjectBesideThePath", 50,
+                       {{7, collidableLayer, {0.f, 0.f, 1.9f}}}, 7},
+        TrajectoryCase{"PassingAnObjectOutOfReach", 50,
+                       {{7, collidableLayer, {0.f, 0.f, 2.2f}}}, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rebuilt every frame: an object that comes into the path shortens the line at once, and the
@@ -98,12 +118,32 @@
 
     AddObstacle(PathPoint(9, trajectory.timeBetweenPoints), collidableLayer);
     world.Step(1.0 / 60.0);
-    EXPECT_EQ(trajectory.lineRenderer->positionCount(), 10);
+    ExpectPath(trajectory, 10, "with an object in the path");
 
     world.Destroy(world.Find("Obstacle"));
     world.Step(1.0 / 60.0);
     world.Step(1.0 / 60.0);
-    EXPECT_EQ(trajectory.lineRenderer->positionCount(), 50);
+    ExpectPath(trajectory, 50, "with the object gone");
+}
+
+// An object in the path counts where it is and on the layer it has now, not as it was first met.
+TEST_F(AimPreview, FollowsAnObjectThatMovesOrChangesLayer) {
+    DrawTrajectory& trajectory = Build(50);
+    GameObject& obstacle = AddObstacle(PathPoint(6, trajectory.timeBetweenPoints), collidableLayer);
+    world.Step(1.0 / 60.0);
+    ExpectPath(trajectory, 7, "as first met");
+
+    obstacle.transform().SetPosition(PathPoint(11, trajectory.timeBetweenPoints));
+    world.Step(1.0 / 60.0);
+    ExpectPath(trajectory, 12, "moved along the path");
+
+    obstacle.SetLayer(otherLayer);
+    world.Step(1.0 / 60.0);
+    ExpectPath(trajectory, 50, "put on another layer");
+
+    trajectory.CollidableLayers |= 1 << otherLayer;
+    world.Step(1.0 / 60.0);
+    ExpectPath(trajectory, 12, "with that layer collidable too");
 }
 
 // A line left as it was while nothing moves must still follow the throw the moment it moves.
